HostWindowRecorder does not clean up after RecordCallbacks. When the recorder is destroyed, theApp's fake phone keeps the recorder's own callbacks, and whatever record and progress callbacks the host had set before are lost. If two recorders overlap, destroying the newer one also leaves the older one without callbacks for the rest of its life, although it is still alive and asked for them.

Destroying the newer recorder should let the older one record callbacks again. Once the last such recorder is gone, the phone should have the host's callbacks back, unless someone has replaced the recorder's callbacks meanwhile.

RecordCallbacks does two things today. It points g_callbacksTo at the recorder under g_callbacksLock, and then, after releasing the lock, it stores OnRecord and OnProgress in theApp.m_FakePhone. Both stores are plain assignments, so whatever function pointers the phone held before are overwritten and remembered nowhere. The destructor only sets g_callbacksTo to null when it still names the dying recorder, and the comment in RecordCallbacks says outright that the callbacks stay installed.

This is memory-safe, because OnRecord and OnProgress check the pointer before using it. It is not tidy, though. theApp is process-wide, so a test that uses a recorder changes the phone for everything that runs after it in the same process. If a host callback was set earlier, it is silently replaced by a function that does nothing once the recorder is gone.

The second problem is that a single pointer cannot represent two live recorders. Suppose recorder A calls RecordCallbacks, then recorder B does, and then B is destroyed. B's call has replaced A in g_callbacksTo, and B's destructor sets the pointer to null. If the driver now reports progress 40, OnProgress finds null and A records nothing. The class header promises callbacks for the recorder's lifetime, and A is still alive.

Both problems have the same cause: the file keeps only the latest state and forgets what that state displaced. I therefore want it to remember two things: which recorders have asked for callbacks, in order, and what the phone held before the first of them took over. Ending a recorder's life can then undo exactly what its RecordCallbacks call did.

For the recorders I use a vector, g_attached, whose last element receives the callbacks. RecordCallbacks removes this from the vector if it is already there and appends it, so the most recent caller wins, as it does now, and calling twice does not leave a duplicate entry. The destructor removes its own entry wherever it stands. Destroying an older recorder first therefore leaves the newer one as the target, which is the case the present comparison with this already protects.

With that in place the example changes. After B is destroyed, A is the last element again, so a progress report of 40 is stored in A as the pair 0xCA11FFFF and 40. A record callback with code 0x20001 is stored under 0xCA130001, since OnRecord still combines the code with kRecordCallback by exclusive or. While B is alive, A still receives nothing, so one recorder at a time stays true.

I considered feeding every attached recorder instead of only the last one. That would also keep A alive as a listener, but it would change what A contains while B exists, and the header describes one recorder at a time. Handing the callbacks back when the newer recorder leaves repairs the lifetime promise without changing who receives a given call during the overlap.

For the phone's side I add a small class template, BorrowedCallback, with one instance for each of the two callbacks. Its Take function exchanges the phone's atomic pointer for ours and keeps what it found, unless it found ours. That exception matters when a second recorder attaches: the phone then already holds OnRecord, and keeping that as the host's callback would lose the real one. The two callbacks are independent atomics with different types, so one template used twice is clearer than writing the same steps out for each.

GiveBack runs only when the last recorder leaves. It uses compare_exchange_strong, so the kept callback is written only if the phone still holds ours. If SetParam or a test has stored something else in the meantime, that newer choice stays. If the host replaces our callbacks and a recorder then calls RecordCallbacks again, Take finds the host's newer callback and keeps that one, so the phone ends with the host's latest setting rather than an outdated one.

I also thought about simply storing null at the end. It would be simpler, and null is the phone's starting value, but it would still throw away callbacks that the host had set. Putting back what was found covers both situations: when nothing was set before, the kept value is null and the phone returns to null. The pointers are plain functions, so they remain callable, but any state they write to belongs to whoever set them. Tests that set callbacks through SetParam and let that state die before a later test runs should be checked for this.

Locking needs some care. RecordCallbacks now does all its work under g_callbacksLock, including the exchange on the phone. If the exchange stayed outside, another recorder's destructor could run between the append and the exchange and decide about the phone from half-updated state. The atomic operations do not call out to anything, so holding the mutex across them cannot deadlock. OnRecord and OnProgress take g_callbacksLock first and lock_ inside Add, and I state that order next to Add because it now protects more than one pointer.

One race remains and is harmless to the recorder. A driver thread may load OnRecord from the phone just before the destructor puts the host's callback back, and call it afterwards. OnRecord then finds g_attached empty and returns, or finds a recorder that has attached since and records there. The static functions outlive every recorder, so the call itself is always valid. The opposite case depends on the driver: it probably loads each callback once and tests the loaded value, but if it tested one load and called through a second, a change to null in between would hurt. That still has to be checked.

A recorder that never called RecordCallbacks must not affect the phone when it is destroyed. The destructor looks for this in g_attached and returns at once when it is absent, so only attached recorders ever touch theApp there. This also keeps the common case, a recorder used only for window messages, as cheap as it was. The only new headers are algorithm for the search and removal and atomic for the parameter types of the template.

A test should pin down four things. With A and B attached in that order, destroying B makes the next callback land in A, and destroying A first leaves B receiving. With a host callback set beforehand, the phone holds that same pointer again after the last recorder is destroyed, and it holds null when nothing was set. A callback stored while a recorder is attached survives that recorder's destruction. Finally, calling RecordCallbacks twice on one recorder records each callback once and still gives the host's pointer back at the end.

@@ -3,11 +3,16 @@
  * the driver's record and progress callbacks too, into one list per recorder guarded by lock_.
  * Proc finds its recorder through the window pointer, runs the optional hook without holding the
  * lock and then appends (code, value). The static callbacks find their recorder through a
- * process-wide pointer with its own mutex. The destructor clears that pointer, so a callback
- * arriving later records nothing. Queries copy the list out under the lock.
+ * process-wide list with its own mutex: the recorder that called RecordCallbacks last gets them.
+ * The destructor takes its recorder off that list, so the callbacks go back to the recorder that
+ * had them before. When the last one leaves, the phone gets the host's own callbacks back, and a
+ * recorder's callback still arriving after that records nothing. Queries copy the messages out
+ * under the lock.
  */
 #include "support/host_window_recorder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "driver/app.h"
@@ -16,10 +21,33 @@
 
 namespace {
 
-// Guards g_callbacksTo. OnRecord and OnProgress hold it for the whole Add, so the destructor waits
+// One callback of the phone that the recorders replace with their own for a while. Remembers the
+// host's callback so that it can be put back.
+template <class Callback> class BorrowedCallback {
+public:
+    // Puts ours in the phone's slot. What stood there is kept, unless it was ours already.
+    void Take(std::atomic<Callback>& slot, Callback ours) {
+        Callback found = slot.exchange(ours);
+        if (found != ours)
+            hosts_ = found;
+    }
+    // Puts the kept callback back, unless somebody has replaced ours in the meantime.
+    void GiveBack(std::atomic<Callback>& slot, Callback ours) {
+        slot.compare_exchange_strong(ours, hosts_);
+        hosts_ = nullptr;
+    }
+
+private:
+    Callback hosts_ = nullptr;
+};
+
+// Guards what follows. OnRecord and OnProgress hold it for the whole Add, so the destructor waits
 // for a callback already running before the recorder goes away.
 std::mutex g_callbacksLock;
-HostWindowRecorder* g_callbacksTo = nullptr; // the recorder the callbacks feed
+// The living recorders that called RecordCallbacks, latest call last; the callbacks feed the last.
+std::vector<HostWindowRecorder*> g_attached;
+BorrowedCallback<KXRecordCallback> g_recordCallback;
+BorrowedCallback<KXProgressCallback> g_progressCallback;
 
 } // namespace
 
@@ -30,35 +58,44 @@
 
 HostWindowRecorder::~HostWindowRecorder() {
     std::lock_guard<std::mutex> hold(g_callbacksLock);
-    // Clears the pointer only when it still names this recorder, so destroying an older recorder
-    // does not detach a newer one that has since called RecordCallbacks.
-    if (g_callbacksTo == this)
-        g_callbacksTo = nullptr;
+    // A recorder that never called RecordCallbacks leaves the phone alone.
+    auto mine = std::find(g_attached.begin(), g_attached.end(), this);
+    if (mine == g_attached.end())
+        return;
+    // Only this recorder's entry goes: a newer recorder keeps the callbacks, and an older one gets
+    // them back when this was the newest.
+    g_attached.erase(mine);
+    if (!g_attached.empty())
+        return;
+    g_recordCallback.GiveBack(theApp.m_FakePhone.RecordCallback, &OnRecord);
+    g_progressCallback.GiveBack(theApp.m_FakePhone.ProgressCallback, &OnProgress);
 }
 
 void HostWindowRecorder::RecordCallbacks() {
-    {
-        std::lock_guard<std::mutex> hold(g_callbacksLock);
-        g_callbacksTo = this;
-    }
-    // The destructor leaves these callbacks installed on theApp's fake phone; calls after that do
-    // nothing because g_callbacksTo is null by then.
-    theApp.m_FakePhone.RecordCallback = &OnRecord;
-    theApp.m_FakePhone.ProgressCallback = &OnProgress;
+    // Held to the end, so no destructor sees the list and the phone's callbacks out of step.
+    std::lock_guard<std::mutex> hold(g_callbacksLock);
+    // A repeated call moves this recorder to the end instead of listing it twice.
+    g_attached.erase(std::remove(g_attached.begin(), g_attached.end(), this), g_attached.end());
+    g_attached.push_back(this);
+    // Also done when another recorder is attached: the host may have set its own callbacks since.
+    g_recordCallback.Take(theApp.m_FakePhone.RecordCallback, &OnRecord);
+    g_progressCallback.Take(theApp.m_FakePhone.ProgressCallback, &OnProgress);
 }
 
 void KX_STDCALL HostWindowRecorder::OnRecord(uint32_t code, uintptr_t value) {
     std::lock_guard<std::mutex> hold(g_callbacksLock);
-    if (g_callbacksTo)
-        g_callbacksTo->Add({kRecordCallback ^ code, static_cast<intptr_t>(value)});
+    if (!g_attached.empty())
+        g_attached.back()->Add({kRecordCallback ^ code, static_cast<intptr_t>(value)});
 }
 
 void KX_STDCALL HostWindowRecorder::OnProgress(int32_t percent) {
     std::lock_guard<std::mutex> hold(g_callbacksLock);
-    if (g_callbacksTo)
-        g_callbacksTo->Add({kProgressCallback, percent});
+    if (!g_attached.empty())
+        g_attached.back()->Add({kProgressCallback, percent});
 }
 
+// The callbacks call this with g_callbacksLock held, so lock_ is always the inner of the two:
+// nothing may take g_callbacksLock while it holds lock_.
 void HostWindowRecorder::Add(HostMessage message) {
     std::lock_guard<std::mutex> hold(lock_);
     messages_.push_back(message);
